When the simulated sensor restarts, its output mode goes back to the configured one, but other settings made by command survive: the LED bits, a forced gain step, the adjusting speed and an armed boot entry or service mode. The same happens when new flash contents start a halted unit, and a unit swapped in from the line inherits them from its predecessor. The application should begin with its power-on values for these settings in all three cases. Otherwise one test step or unit silently influences the next one's measurements and replies.

The place that completes a restart is Tick. Once readyAt_ has passed, it moves run_ to next_, clears the parser and pendingNeed_, and, if the result is Run::App, sets mode_ from the profile and starts the stream afresh at readyAt_. So the idea that a restart discards what a command changed is already there, but it covers the output mode alone. The members led_, gainStep_, adjust_, serialArmUntil_ and bootArmUntil_ are not assigned in that branch, and they simply carry over.

FlashChanged has the same gap on a second path. When a halted unit finds a program, it goes directly to Run::App without passing through Starting, and it sets mode_ and the stream position itself. Repairing Tick alone would therefore leave this start with the old settings. NextUnit is the third case: it draws a new unit and rewrites the flash, yet the new unit begins with the LED bits and the gain step that somebody commanded on the previous one. If the application is already running, FlashChanged does not start it, so NextUnit has to do this itself.

A concrete case: a unit has LED bits 5, forced gain step 0 and adjusting speed 500, and it restarts with readyAt_ at 1100000. When Tick runs at 1100000 under the present lines, mode_ returns to profile_.mode, but led_ is still 5, gainStep_ is still 0 and adjust_ is still 500. With the new lines, the same call leaves led_ at 0, gainStep_ at 255 and adjust_ at 10000, which are the values a freshly constructed Sensor has. The gain step matters most, because a forced low step presumably weakens every later measurement until someone sends another gain command.

The arming windows are a smaller but real case. kArmUs is 200000 and kRestartUs is 100000, so a window can outlast a restart. Suppose bootArmUntil_ is 1200000 and the unit restarts at 1010000 on an idle line. The application is then ready at 1110000 with 90000 microseconds of the window left, although the application that was armed no longer exists. Setting both limits to -1 closes them, since -1 lies before any time stamp the simulation uses. I expect the handlers of the second step to compare their time stamp with these limits, so they need no change.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in an unnamed namespace can do the same work if it takes the five members by reference. The three callers are member functions, so they may pass their private members. The alternative is to repeat five assignments in three places, and that is how the two start paths would drift apart again the next time a setting is added.

The constants repeat the member initialisers in the class: 0 for the LED bits, 255 for the gain step, 10000 for the adjusting speed and -1 for both windows. This duplication is the price of leaving the class alone, so the comment on the constants says that the two must agree. The value 255 stands for automatic gain, because the forced steps are 0 to 4.

Order matters in Tick. The settings are loaded inside the Run::App branch, before the stream position moves to readyAt_, so the first block measured after the start already uses them. The branch comes after the check that turns an application without a program into Run::Halted. A unit that halts this way keeps its old values for the moment, and it receives the start values when FlashChanged finds a program and runs it. Entering the boot loader does not load them either, but the way back into the application goes through this same branch.

In NextUnit, the call comes after Advance, so the stream bytes due before the swap still belong to the old unit. I make the call unconditional: if the unit is off or restarting, the later start loads the same values again, which does no harm. I do not touch mode_ there, because changing the output mode of a running unit would also mean restarting its stream, and that is a separate question from these settings.

Callers notice this through led(), gainStep() and adjustingSpeed(), which return the start values after a restart instead of the last commanded ones. The bench passes time 0 to FlashChanged when it loads kept flash contents, and that still works, because the new call does not depend on the time. A test that reads one of these accessors after a restart and expects the commanded value would have to change, though I consider that unlikely.

Tests should set all three readable settings, restart, advance past the ready time and expect 0, 255 and 10000. A second test should halt the unit through C2Halt, put a program into the flash, call FlashChanged and expect the same values. A third should call NextUnit on a running unit. For the windows, a 05.30 sensor should be armed, restarted and sent the second step while the old window would still be open, and it should stay in the application. It is also worth checking that the settings hold as long as no start takes place.

@@ -6,7 +6,9 @@
  * line before the event takes effect. Received bytes go to unframed handlers or to the frame
  * parser, then to App, BootFramed or RunBootMemory, whose replies first finish the record being
  * streamed. Measure turns tube, bubble, gain and a per-unit offset into the values the stream and
- * the replies carry.
+ * the replies carry. LED bits, gain step, adjusting speed and the arming of two-step commands are
+ * settings in RAM: each start of the application, and each new unit, begins with their start
+ * values.
  */
 #include "sim/Sensor.h"
 
@@ -16,6 +18,29 @@
 namespace vmx::sim {
 
 using namespace proto;
+
+namespace {
+// The settings an application starts with. Commands change them in RAM only, so a change holds
+// until the application starts again. The values must agree with the member initialisers of Sensor,
+// which a unit powered from the beginning runs with.
+constexpr quint8 kStartLed = 0;     // no LED bit set
+constexpr int kStartGainStep = 255; // automatic gain; a forced step is 0..4
+constexpr int kStartAdjust = 10000; // adjusting speed until TempAdjusting sends another
+constexpr qint64 kNotArmed = -1;    // lies before every time stamp, so the window is closed
+
+// Puts the settings back to their start values. The output mode is not among them: it comes from
+// the profile and moves the stream position with it, so the callers set it themselves.
+void LoadStartSettings(quint8& led, int& gainStep, int& adjust, qint64& serialArmUntil,
+                       qint64& bootArmUntil)
+{
+    led = kStartLed;
+    gainStep = kStartGainStep;
+    adjust = kStartAdjust;
+    // A first step sent to the application before its restart does not arm the new one.
+    serialArmUntil = kNotArmed;
+    bootArmUntil = kNotArmed;
+}
+} // namespace
 
 // The firmware tests come first, so firmware 110 or 100 wins over type 5 subtype 30; a key of
 // 5030110 gives V110, not G0530.
@@ -172,6 +197,9 @@
         parser_.Reset();
         pendingNeed_ = 0;
         if (run_ == Run::App) {
+            // Loaded before the stream goes on, so the first block is measured with the start
+            // values already.
+            LoadStartSettings(led_, gainStep_, adjust_, serialArmUntil_, bootArmUntil_);
             mode_ = profile_.mode;
             streamIndex_ = 0;
             streamFromUs_ = readyAt_;
@@ -396,10 +424,13 @@
 }
 
 // Starts a halted unit once a program appears, or halts a running one whose program was erased.
+// The start does not pass through Tick, so the start settings are loaded here as well. A running
+// unit that still has a program keeps its settings.
 void Sensor::FlashChanged(qint64 t)
 {
     Advance(t);
     if (run_ == Run::Halted && HasProgram()) {
+        LoadStartSettings(led_, gainStep_, adjust_, serialArmUntil_, bootArmUntil_);
         run_ = Run::App;
         mode_ = profile_.mode;
         streamIndex_ = 0;
@@ -431,11 +462,14 @@
 }
 
 // Swaps in the next unit of the population: a new offset and new faults are drawn, and the flash
-// is rewritten. FlashChanged then starts or halts the application to match.
+// is rewritten. The settings commanded on the last unit went with it. FlashChanged then starts or
+// halts the application to match.
 void Sensor::NextUnit(qint64 t)
 {
     Advance(t);
     DrawUnit();
+    // FlashChanged loads these only when it starts a halted unit, not when one is running.
+    LoadStartSettings(led_, gainStep_, adjust_, serialArmUntil_, bootArmUntil_);
     InitFlash();
     if (profile_.blank) {
         boot_.flash().fill(0xFF);
